The partition window's Escape test walks its two grids with a bare true/false flag. A reader has to trace that flag through three separate conditions to learn which grid is meant, what its trace says and whether a picture is saved. The fixture's two tenders have a similar problem: they are an untyped-looking list of pairs in which only the first entry states its type. Please make both sets of test data say by name what each value is, with each case described in one place. The grids covered, their order, the trace texts, the picture and the checks must stay as they are.

The test loops over `{ true, false }` and calls the loop variable `tenders`. That flag is consulted three times. It selects the `SCOPED_TRACE` text, it selects between `window.TendersGrid()` and `window.NoPegGrid()`, and it decides whether `saveShot` runs. None of these uses explains the others, so the meaning of `false` has to be put together from three conditions. `false` really means the grid titled 无桩号数据, taken from `NoPegGrid()`, with no picture.

The fixture's constructor has a related awkwardness. It iterates over a braced list whose first element is written as `std::pair { QStringLiteral("一标段"), 3u }` and whose second is only a nested brace. The nested brace gives the compiler nothing to deduce from, so the element type comes from the first entry alone. If somebody drops the explicit `std::pair`, the loop stops compiling for a reason that has nothing to do with tenders. The names `name` and `seed` also appear only in the structured binding, not where the values are written.

Both places are the same idiom: test data whose meaning depends on position or on a flag. I want each to be a small aggregate with named members. `RoadTender` holds a name and a seed. `FocusCase` holds the title for the trace, the accessor of the grid and whether the window is pictured before the key is sent. The loops then run over arrays of those types, and every row has the same form.

I considered turning the two grids into a value-parameterized test or two separate tests. Either would report each grid as its own result, which is attractive, but it would also rename the test and build the fixture, with its two tenders of 300 bills, once per grid. The request is about clarity, so I keep one test with one loop. An enum in place of the `bool` would name the cases, but the three conditions would remain scattered, so it solves only half of the problem.

For the grid I store a pointer to member function, because the window does not exist when the table is written; it only reaches the test inside the `whenModal<TtpMainForm>` callback. Both accessors are const members that return `TKXGrid&`, so one member type fits both. I call it with `std::invoke(focused.grid, window)` rather than `(window.*focused.grid)()`, which reads worse than the conditional it would replace. That needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

Taking the first case through by hand, today `tenders` is `true`: the trace reads 参与汇总项目, the grid is `window.TendersGrid()` and the picture is saved. With the table, the first row is `{ "参与汇总项目", &TtpMainForm::TendersGrid, true }`, so the same trace, grid and picture follow. For `false`, the second row gives 无桩号数据, `NoPegGrid` and no picture, again as now. In the constructor, 一标段 still gets seed 3 and 二标段 seed 4, in that order and with 300 bills each.

Lifetimes need a short look. The callback captures by reference, and `focused` refers to an element of `cases`, an array declared ahead of the loop, so it outlives every iteration. The titles are string literals, which `SCOPED_TRACE` accepts as they are. I write the seed as `unsigned` because the present literals are `3u` and `4u`, so the assignment to `spec.seed` receives the same type as before.

No new case is needed, since the behaviour under test does not change. What must hold is that both grids are still focused in turn, that the row count is still asserted before a cell is made current, and that the wait for `QApplication::focusWidget()` still precedes the picture. Those statements stay untouched between the two lines that used the flag. A later grid would then need just one more row in `cases`.

@@ -21,9 +21,27 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 namespace
 {
+
+// A generated tender of the road: its name in the tender list and the seed
+// its file is generated from.
+struct RoadTender {
+    QString name;
+    unsigned seed;
+};
+
+// A grid of the page 基础信息 that has the focus when Escape is pressed.
+struct FocusCase {
+    // Names the case in a failure.
+    const char* title;
+    // The window's accessor of the grid.
+    TKXGrid& (TtpMainForm::*grid)() const;
+    // Whether a picture of the window is saved before the key.
+    bool pictured;
+};
 
 // A road of two generated tenders in a folder of the tender list.
 class PartitionKeys : public UiTest
@@ -32,12 +50,15 @@
     PartitionKeys()
     {
         road = addFolder(QStringLiteral("某高速公路"));
-        for (const auto& [name, seed] :
-            { std::pair { QStringLiteral("一标段"), 3u }, { QStringLiteral("二标段"), 4u } }) {
-            TndIDTreeNode* node = addTender(name, road);
+        const RoadTender roadTenders[] = {
+            { QStringLiteral("一标段"), 3u },
+            { QStringLiteral("二标段"), 4u },
+        };
+        for (const RoadTender& tender : roadTenders) {
+            TndIDTreeNode* node = addTender(tender.name, road);
             TenderSpec spec;
             spec.bills = 300;
-            spec.seed = seed;
+            spec.seed = tender.seed;
             const GeneratedTender generated
                 = writeTenderFile(GetProjectsPath() + list().GetRow(node->ID())->FileName, spec);
             list()
@@ -53,8 +74,12 @@
 TEST_F(PartitionKeys, EscapeWithAGridFocusedClosesTheWindow)
 {
     const int listed = list().Tree().GetCount();
-    for (const bool tenders : { true, false }) {
-        SCOPED_TRACE(tenders ? "参与汇总项目" : "无桩号数据");
+    const FocusCase cases[] = {
+        { "参与汇总项目", &TtpMainForm::TendersGrid, true },
+        { "无桩号数据", &TtpMainForm::NoPegGrid, false },
+    };
+    for (const FocusCase& focused : cases) {
+        SCOPED_TRACE(focused.title);
         whenModal<TSelectTendersForm>([this](TSelectTendersForm& select) {
             select.SetTicked(road->ID(), true);
             select.accept();
@@ -62,12 +87,12 @@
         bool closed = false;
         whenModal<TtpMainForm>([&](TtpMainForm& window) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-            TKXGrid& grid = tenders ? window.TendersGrid() : window.NoPegGrid();
+            TKXGrid& grid = std::invoke(focused.grid, window);
             ASSERT_GT(grid.RowCount(), grid.FixedRowCount());
             grid.Selection().SetCurrent({ 1, grid.FixedRowCount() });
             grid.setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(waitFor([&grid] { return QApplication::focusWidget() == &grid; }));
-            if (tenders)
+            if (focused.pictured)
                 saveShot(
                     window, QStringLiteral("partition-window-before-escape-%1").arg(QGuiApplication::platformName()));
             typeToFocusWindow(Qt::Key_Escape);
